The damaged-catalog test spells out the same open, write and close steps for the truncated and the garbage catalog, and repeats the source folder's path. That buries what distinguishes the two files. Neither write is checked, so an incomplete file would go unnoticed. State each damaged file briefly, and stop the test if its bytes are not fully written. The damaged contents and expected translations stay the same.

The damaged-catalog test prepares a temporary language folder with a copied units.mo, a truncated app.mo and a garbage later.mo. The last two are made by the same sequence: construct a QFile, assert that it opens for writing, write the bytes, close it. Only the path and the bytes differ, yet a reader has to compare two blocks to see that. The folder "/de/LC_MESSAGES" under Locale is also written out twice, once for the units.mo copy and once for reading the good app.mo.

The repeated sequence has a small weakness as well: the result of write is discarded in both blocks. If the truncated app.mo ended up empty instead of holding its 40 bytes, the setup would carry on. The runtime ignores damaged catalogs, and an empty one probably counts as damaged, so the test could pass without ever exercising a catalog whose header is whole but whose contents are cut off. I want the setup to stop there instead.

I move the sequence into one function, WriteCatalog, in the anonymous namespace beside Locale. It takes a path and the bytes and returns a bool. A void function with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper leaves only the helper, and the test would continue with a missing file. Returning a bool keeps ASSERT_TRUE in the test body, where a failure really ends the test. The function needs no fixture state, so it does not belong in TranslationTest. For the repeated folder, a local constant in the test is enough.

Timing matters, because the catalogs must be on disk before SetLocaleDir and UseLanguage run. Today each file is closed explicitly for that reason. In WriteCatalog, flush is part of the returned condition and the QFile destructor closes the file on return, so the bytes are out before the caller goes on. I check flush rather than rely on closing because write may only fill a buffer, and close returns nothing to test. The comment about flushing moves to the function, while the one about the 28-byte MO header stays beside the 40-byte cut it explains.

With working storage the files are the same as before: app.mo gets the first 40 bytes of the good catalog, and later.mo gets 3000 bytes of '\x95'. The difference shows only on failure. If write accepts 10 of the 40 bytes, the present code goes on to the lookups with a 10-byte app.mo, whereas WriteCatalog compares 10 with 40, returns false and the assertion ends the test. A path that cannot be opened still ends it, as it does now. No new test case is needed, since the assertions around both calls pin the setup down. I leave the units.mo copy unasserted, because it is not one of the damaged files.

@@ -23,6 +23,14 @@
 
 // Compiled by msgfmt at build time from fixtures/locale/<lang>/<domain>.po.
 const QString Locale = QStringLiteral(QLT_LOCALE_DIR);
+
+// Writes a catalog file with the given bytes. True means that all of them are flushed to disk, so
+// that they are there before the catalogs are looked for.
+bool WriteCatalog(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TranslationTest : public testing::Test {
 protected:
@@ -79,20 +87,14 @@
     QTemporaryDir dir;
     const QString messages = dir.filePath("de/LC_MESSAGES");
     ASSERT_TRUE(QDir().mkpath(messages));
-    QFile::copy(Locale + "/de/LC_MESSAGES/units.mo", messages + "/units.mo");
-    QFile good(Locale + "/de/LC_MESSAGES/app.mo");
+    const QString compiled = Locale + "/de/LC_MESSAGES";
+    QFile::copy(compiled + "/units.mo", messages + "/units.mo");
+    QFile good(compiled + "/app.mo");
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    QFile truncated(messages + "/app.mo");
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
     // An MO header takes 28 bytes, so 40 bytes keep it whole but cut off nearly all that its
     // offsets point to.
-    truncated.write(good.readAll().left(40));
-    // Closing flushes the bytes to disk before the catalogs are looked for.
-    truncated.close();
-    QFile garbage(messages + "/later.mo");
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(3000, '\x95'));
-    garbage.close();
+    ASSERT_TRUE(WriteCatalog(messages + "/app.mo", good.readAll().left(40)));
+    ASSERT_TRUE(WriteCatalog(messages + "/later.mo", QByteArray(3000, '\x95')));
 
     SetLocaleDir(dir.path());
     UseLanguage("de");
